The host's error answers are only partly pinned by the tests. The file name is tried only with a byte that UTF-8 forbids, and the language only with a cut-off character. No status is checked for an import that is already running or for an unrecognised code. The error document of the JSON routes and the identifiers of logged incidents have no test. Please cover these cases, and check that a PowerPoint answer is either a result or an error whose status matches its code. Clients rely on these answers, so a silent change should fail a test.

The PowerPoint test sends five requests: one good presentation and four that must be refused. For each it compares the status, and then either the `version` member or the whole `error` member. Its comment says that both an invalid and an incomplete UTF-8 sequence are covered, which is true only across the two text fields together. The file name gets the byte FF and the language gets a lone C3, so neither field is tried with both kinds of broken text.

That matters because the name and the language are separate arguments of `answer_ppt_import`, and each is refused with its own path. Suppose the check of the name caught a forbidden byte but let a truncated character through. With the present cases the name `\xFF.pptx` still gives 400 with `/filename`, and every check passes. With a case for `s.pptx\xC3`, the same fault fails the test, because that name must also give 400, `MALFORMED_REQUEST` and `/filename`. The language needs the mirror case, a lone FF answered with `/sourceLanguage`. The contract in the header supports both, since it says that a name or language that is not UTF-8 is `MALFORMED_REQUEST`.

The loop also leaves the shape of the answer loose. A successful answer is checked only for `version` equal to `"0"`, so a body that carried an `error` member as well would pass. A refusal is checked only for its `error` member, so a stray `version` would pass too. The route is documented as answering the import result or an error envelope, so I check that the other member is absent in each branch.

The status needs one more link. Each case states its expected status as a literal number, but nothing ties that number to `status_for`. The header of the error envelopes says that the status is chosen from the code, so for a refusal I compare `status_for` of the expected code with the status of the answer. For the empty upload that means `INVALID_PACKAGE` maps to 400, and the answer must carry 400 as well. If the route and the mapping ever drift apart, the failure names the case through `c.why`.

There is a trap in reading the body. `a` is const, and the const `operator[]` of the JSON library must not be used with a missing key. If a refusal came back without `error`, the present comparison would not fail cleanly. I therefore assert that the member exists before reading it, in both branches. An assertion that ends the test early is acceptable here, because an answer of the wrong kind makes the remaining comparisons meaningless.

The status table holds seven codes and covers 413, 504, 503, 404, 400 and 500. It has no code for 409, although the contract gives that status to an import already running, and the PDF routes refuse a second load with `IMPORT_BUSY`. I add that code, together with `INVALID_REQUEST` and `MALFORMED_REQUEST`, which the PowerPoint cases already answer with 400. The contract ends with 500 otherwise, and `INTERNAL_IMPORT_ERROR` does not prove that fallback, because it may well have an entry of its own. A made-up code does: `status_for("NOT_A_KNOWN_CODE")` must give 500. The contract also names 403, 408 and 415, but I would have to check which codes carry them, so I do not guess at any.

`transport_error` gets a test of its own, because its document differs from the envelope of the PowerPoint route. It has a `schemaVersion` of `"2"` and an `error` that holds the code and a null path. I compare the whole document for three codes with different statuses. For `IMPORT_BUSY` the expected value is a `schemaVersion` member followed by an `error` member with that code and a `path` of null. Since `ordered_json` compares members in order, a renamed, missing or reordered member fails. Checking single members would be weaker and no shorter.

`log_incident` promises a fresh identifier, and according to the envelope header the client gets only that identifier and not the text of the failure. I log the same exception twice and expect two identifiers that are not empty and differ from each other. Using the same exception both times is deliberate, because an identifier derived from the failure itself would then repeat. I also check that the identifier does not contain the exception's text. I do not pin the format of the identifier, since the contract does not state one.

I leave `envelope_response` out, because calling it needs a complete `httplib::Response`, and the header only declares that type. Everything else needs only the standard headers for exceptions, strings and vectors, which I include directly. The opening comment describes two tests, so it has to describe the new ones too, and the comment about UTF-8 has to say that each field gets both kinds of broken text. The host itself does not change.

@@ -2,7 +2,9 @@
  * Calls the host's answer functions in process, with no socket and no running program, and checks
  * the status and error each input gets. The fixture points the backend root at the source tree
  * once, before the first test of the suite runs. One test sends a real presentation and broken
- * variants of the same request; the other checks which HTTP status belongs to an error code.
+ * variants of the same request. The others check the error side of the host: which HTTP status
+ * belongs to an error code, the error document of the JSON routes, and the identifiers under
+ * which unexpected failures are logged.
  */
 #include "host/import_routes.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,17 @@
         Json error;  // null for a result
     };
     // The byte FF cannot occur in UTF-8 at all, while C3 opens a two-byte character that the
-    // string then cuts off, so both an invalid and an incomplete sequence are covered.
+    // string then cuts off. The name and the language each get both, so that an invalid and an
+    // incomplete sequence are covered for either field.
     const std::vector<Case> cases = {
         {"a presentation", bytes.str(), "s.pptx", "en", 200, nullptr},
         {"a name that is not UTF-8", bytes.str(), "\xFF.pptx", "en", 400,
          Json{{"code", "MALFORMED_REQUEST"}, {"path", "/filename"}}},
-        {"a language that is not UTF-8", bytes.str(), "s.pptx", "e\xC3", 400,
+        {"a name cut off inside a character", bytes.str(), "s.pptx\xC3", "en", 400,
+         Json{{"code", "MALFORMED_REQUEST"}, {"path", "/filename"}}},
+        {"a language with a forbidden byte", bytes.str(), "s.pptx", "\xFF", 400,
+         Json{{"code", "MALFORMED_REQUEST"}, {"path", "/sourceLanguage"}}},
+        {"a language cut off inside a character", bytes.str(), "s.pptx", "e\xC3", 400,
          Json{{"code", "MALFORMED_REQUEST"}, {"path", "/sourceLanguage"}}},
         {"a rejected language", bytes.str(), "s.pptx", "", 400,
          Json{{"code", "INVALID_REQUEST"}, {"message", "Choose a valid source language."}}},
@@ -55,13 +66,39 @@
         const importhost::Answer a = importhost::answer_ppt_import(c.body, c.filename, c.language);
         EXPECT_EQ(a.status, c.status) << c.why;
         if (c.error.is_null()) {
+            ASSERT_TRUE(a.body.contains("version")) << c.why;
             EXPECT_EQ(a.body["version"], "0") << c.why;
+            EXPECT_FALSE(a.body.contains("error")) << c.why;
         } else {
+            ASSERT_TRUE(a.body.contains("error")) << c.why;
             // Json keeps its members in order and compares them in order, so a reordered or
             // additional member fails here too.
             EXPECT_EQ(a.body["error"], c.error) << c.why;
+            EXPECT_FALSE(a.body.contains("version")) << c.why;
+            EXPECT_EQ(importhost::status_for(c.error["code"].get<std::string>()), a.status) << c.why;
         }
     }
+}
+
+TEST_F(ImportRoutes, TransportErrorHoldsTheCodeAndANullPath) {
+    // The codes belong to different statuses; the document around them stays the same.
+    for (const char* code : {"MALFORMED_REQUEST", "RESOURCE_LIMIT", "IMPORT_BUSY"}) {
+        const Json expected{{"schemaVersion", "2"}, {"error", Json{{"code", code}, {"path", nullptr}}}};
+        EXPECT_EQ(importhost::transport_error(code), expected) << code;
+    }
+}
+
+TEST_F(ImportRoutes, IncidentsGetFreshIdentifiers) {
+    // The same failure is logged twice, so an identifier derived from the failure would repeat.
+    const std::string text = "text of the failure";
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(text));
+    const std::string first = importhost::log_incident(failure, "INTERNAL_IMPORT_ERROR", "The import failed.");
+    const std::string second = importhost::log_incident(failure, "INTERNAL_IMPORT_ERROR", "The import failed.");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Clients are given the identifier, so it must not carry the failure's text.
+    EXPECT_EQ(first.find(text), std::string::npos) << first;
 }
 
 TEST_F(ImportRoutes, ErrorStatuses) {
@@ -71,7 +108,10 @@
     };
     for (const auto& c : std::vector<Case>{{"RESOURCE_LIMIT", 413}, {"TIMEOUT", 504}, {"IMPORT_TIMEOUT", 504},
                                            {"CANCELLED", 503}, {"SESSION_UNAVAILABLE", 404}, {"INVALID_PACKAGE", 400},
-                                           {"INTERNAL_IMPORT_ERROR", 500}}) {
+                                           {"INTERNAL_IMPORT_ERROR", 500}, {"INVALID_REQUEST", 400},
+                                           {"MALFORMED_REQUEST", 400}, {"IMPORT_BUSY", 409},
+                                           // A code the host does not know counts as its own failure.
+                                           {"NOT_A_KNOWN_CODE", 500}}) {
         EXPECT_EQ(importhost::status_for(c.code), c.status) << c.code;
     }
 }
